The physics queries refuse some bad arguments but let others reach Bullet. A direction with an infinite component becomes NaN, an infinite radius is accepted, a finite distance can be too large for float length calculations, and a far origin can swallow a short cast. A contact with a NaN distance also counts as an overlap and can make SpherePushOut return NaN, which would corrupt the caller's position. Such unusable queries should find nothing, an oversized distance should behave like an infinite one, and unusable contacts should be ignored. Results for ordinary arguments must stay the same.

The queries already try to reject arguments that describe no sensible question. Raycast and SphereCast normalise the direction, compare it with the zero vector, check that the origin is finite and require a maxDistance above zero. OverlapSphere and SpherePushOut check the centre and require a radius above zero. These tests are written so that NaN fails them, which is the right instinct, but they do not treat infinity with the same care, and nothing checks the numbers that come back in the contacts.

The clearest gap is the direction. Normalized returns zero when the length is not greater than its epsilon, and a NaN length fails that comparison, so a NaN direction is refused today. An infinite component behaves differently, because its length is infinity and passes. Dividing infinity by infinity then gives NaN, and a vector holding NaN never compares equal to Vector3{}. The existing check therefore accepts exactly the value it looks as if it should reject.

Take a Raycast from (0, 5, 0) along (0, -infinity, 0) with a maxDistance of 10. The normalised direction is (0, NaN, 0), the check passes, and the end point handed to Bullet has NaN as its y. With the finite check on the direction itself, the same call returns false before Bullet is involved. An ordinary cast from (0, 5, 0) along (0, -1, 0) over 10 still ends at (0, -5, 0), because the end point is computed with the same arithmetic as before.

Distances have a similar hole at the large end. Cap replaces only a non-finite maxDistance with 1e6, so 1e20 goes through unchanged. Its square is 1e40, which does not fit in a float, and Bullet probably needs the squared length of the segment when it normalises or measures the cast. I want such a distance to take the 1e6 fallback that infinity already takes. The test is whether maxDistance * maxDistance is finite, so 2e6, for instance, keeps its full reach.

I considered simply limiting every distance to 1e6, which would be shorter. That would quietly shorten casts between 1e6 and the overflow point, and those may work for someone today. The consequence a caller can notice is therefore confined to distances whose square overflows: they now look no further than 1e6. That matches the behaviour of infinity, which is also the default maxDistance of Physics::Raycast.

The opposite extreme is a cast that goes nowhere. At a coordinate of 1e9 neighbouring floats are 64 apart, so adding a distance of 10 gives back the same number and the end equals the origin. A ray between two equal points has no direction, and normalising it would divide zero by zero. I refuse that case after computing the end point, since only the rounded result shows it. A sweep that moves nowhere likewise has nothing to strike, so the same answer suits SphereCast.

These rules belong in one helper rather than in two longer conditions. Raycast and SphereCast already repeat the normalising, the checks and the call to Cap, and the new rules depend on the order of those steps: the direction has to be checked before it is normalised, and the end has to be compared after it is computed. MakeCastSegment does all of it and hands back both ends, or returns false. Cap has no purpose left once this exists, so it goes.

The sphere has its own small rule, IsUsableSphere, which SphereCast, OverlapSphere and SpherePushOut share. It adds the missing finite check on the radius. Today an infinite radius passes radius > 0 and becomes a btSphereShape with no meaningful bounds. One could read an infinite OverlapSphere as a request for every collider, but the present code makes no such promise, and whatever Bullet computes from that shape is hardly dependable. An empty list, like the one a NaN radius already gives, is the consistent answer.

Checking arguments is not quite enough for SpherePushOut, because its result feeds back into its own next pass. The callback leaves early when cp.getDistance() >= deepest, and NaN fails that comparison too. A NaN distance therefore replaces deepest and makes push NaN. If no later contact overwrites them, the test deepest >= -1e-5f is false as well, pos absorbs the NaN, and the returned offset is NaN. The rope uses this offset to place its particles, so the damage would probably persist beyond a single query.

I compute the candidate push first and store it, together with deepest, only if it is finite. Checking the product covers a bad normal as well as a bad distance. Suppose one contact has a distance of -0.1 and a normal of (0, 1, 0) with the probe as A, followed by one with a NaN distance. Today the second overwrites the first and the push is NaN. With the check the first survives and moves the sphere up by 0.1. Skipping the contact is better than abandoning the query, since the remaining contacts are still good.

OverlapSphere only needs the distance. Its test, cp.getDistance() > 0, returns early for surfaces that are apart, so a NaN distance falls through and the collider is listed. Writing the condition as !(cp.getDistance() <= 0) keeps zero and negative distances as overlaps and drops NaN. I leave the normal out of this decision because the function does not use it, and rejecting a contact for it could lose a genuine overlap.

Tests should pin down infinite directions for both casts, including that *hit stays untouched, and infinite radii for all three sphere queries. They should also cover a cast over 1e20 that still finds a nearby collider, and a short cast at 1e9 that returns false. A NaN contact is hard to provoke through the public interface, so that part may have to rest on review. SyncForQuery stays ahead of the checks, so a refused query still takes in newly added colliders as it does now.

@@ -10,11 +10,30 @@
 namespace sb {
 namespace {
 
-// Expects a unit direction. An infinite distance becomes 1e6 so that the end point stays finite;
-// callers have already turned away NaN.
-btVector3 Cap(btVector3 dir, float maxDistance) {
-  float d = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-  return dir * d;
+// Whether a query can be asked with this sphere. An infinite radius is refused along with NaN, zero
+// and negative ones: the shape would have no bounds to compare with anything.
+bool IsUsableSphere(Vector3 center, float radius) {
+  return center.IsFinite() && std::isfinite(radius) && radius > 0;
+}
+
+// Works out the two ends of a cast. Returns false, leaving them unset or unusable, when the
+// arguments describe no cast; such a query finds nothing and must not reach Bullet.
+bool MakeCastSegment(Vector3 origin, Vector3 direction, float maxDistance, btVector3* from, btVector3* to) {
+  // The direction is checked before it is normalised: an infinite component becomes NaN there, and
+  // NaN does not compare equal to the zero vector below.
+  if (!origin.IsFinite() || !direction.IsFinite()) return false;
+  Vector3 d = direction.Normalized();
+  if (d == Vector3{}) return false;
+  // Written as !(maxDistance > 0) so that NaN is refused along with zero and negative distances.
+  if (!(maxDistance > 0)) return false;
+  // An infinite distance becomes 1e6 so that the end point stays finite. So does a finite one whose
+  // square overflows, because the length of the segment is computed through its square.
+  float reach = std::isfinite(maxDistance * maxDistance) ? maxDistance : 1e6f;
+  *from = ToBt(origin);
+  *to = *from + ToBt(d) * reach;
+  // Far from the world's origin a short distance can be lost to rounding. Equal ends have no
+  // direction, and normalising their difference would divide by zero.
+  return !(FromBt(*to) == FromBt(*from));
 }
 
 // Keeps the closest ray hit along with the child of a compound it struck, which ColliderOf needs
@@ -80,11 +99,9 @@
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask, RaycastHit* hit,
                            bool hitTriggers) const {
   impl_->SyncForQuery();
-  Vector3 d = direction.Normalized();
-  // Written as !(maxDistance > 0) so that NaN is refused along with zero and negative distances. A
-  // refused query or a miss leaves *hit untouched.
-  if (d == Vector3{} || !origin.IsFinite() || !(maxDistance > 0)) return false;
-  btVector3 from = ToBt(origin), to = from + Cap(ToBt(d), maxDistance);
+  // A refused query or a miss leaves *hit untouched.
+  btVector3 from, to;
+  if (!MakeCastSegment(origin, direction, maxDistance, &from, &to)) return false;
   RayCb cb(from, to, layerMask, hitTriggers);
   impl_->world.rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
@@ -103,10 +120,10 @@
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance, uint32_t layerMask,
                               RaycastHit* hit, bool hitTriggers) const {
   impl_->SyncForQuery();
-  Vector3 d = direction.Normalized();
-  if (d == Vector3{} || !origin.IsFinite() || !(maxDistance > 0) || !(radius > 0)) return false;
+  btVector3 from, to;
+  if (!IsUsableSphere(origin, radius)) return false;
+  if (!MakeCastSegment(origin, direction, maxDistance, &from, &to)) return false;
   btSphereShape sphere(radius);
-  btVector3 from = ToBt(origin), to = from + Cap(ToBt(d), maxDistance);
   SweepCb cb(from, to, layerMask, hitTriggers);
   impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                btTransform(btQuaternion::getIdentity(), to), cb);
@@ -128,7 +145,7 @@
                                                    bool hitTriggers) const {
   impl_->SyncForQuery();
   std::vector<Collider*> out;
-  if (!center.IsFinite() || !(radius > 0)) return out;
+  if (!IsUsableSphere(center, radius)) return out;
   btSphereShape sphere(radius);
   // The probe only lends its shape and pose to contactTest. It is never added to the world, so it
   // can live on the stack.
@@ -140,8 +157,9 @@
   cb.accept = [&](const RecHeader* h) { return QueryAccepts(h, layerMask, hitTriggers); };
   cb.add = [&](const btCollisionObject* o, int index, const btManifoldPoint& cp, bool) {
     // Bullet also reports contacts across a small gap; a positive distance means the surfaces are
-    // still apart.
-    if (cp.getDistance() > 0) return;
+    // still apart. Written as !(distance <= 0) so that a NaN distance, which shows no overlap, is
+    // dropped as well.
+    if (!(cp.getDistance() <= 0)) return;
     if (ColliderRec* r = impl_->ColliderOf(o, index)) out.push_back(r->collider);
   };
   impl_->world.contactTest(&probe, cb);
@@ -154,10 +172,11 @@
 
 // Returns the offset to add to the centre, not a new position; zero means no push was needed. Each
 // pass resolves only the deepest overlap and tests again, since leaving one surface may press the
-// sphere into another. After six passes some overlap can remain.
+// sphere into another. After six passes some overlap can remain. A contact that gives no finite push
+// is ignored, so that it cannot spoil the offset.
 Vector3 PhysicsWorld::SpherePushOut(Vector3 center, float radius, uint32_t layerMask) const {
   impl_->SyncForQuery();
-  if (!center.IsFinite() || !(radius > 0)) return {};
+  if (!IsUsableSphere(center, radius)) return {};
   btSphereShape sphere(radius);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
@@ -173,11 +192,15 @@
       // Starting from 0 discards contacts that are merely near, and then the most negative
       // distance wins: -0.1 followed by -0.3 keeps -0.3.
       if (cp.getDistance() >= deepest) return;
-      deepest = cp.getDistance();
       // The normal points from B towards A, so it is flipped when the probe is B. Either way the
       // push leads out of the obstacle: an overlap of 0.2 with a floor moves the sphere up by 0.2.
       btVector3 n = probeIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-      push = n * -cp.getDistance();
+      btVector3 candidate = n * -cp.getDistance();
+      // A NaN distance gets past the comparison above, and the normal is not checked there at all.
+      // The contact is skipped before it can replace a usable one.
+      if (!FromBt(candidate).IsFinite()) return;
+      deepest = cp.getDistance();
+      push = candidate;
     };
     impl_->world.contactTest(&probe, cb);
     // Overlaps of up to 0.00001 count as resolved, which keeps rounding error from using up the
